The score-difference text of a technique page writes each step between neighbouring points with two decimals. On an attribute with a narrow range this hides the step: 0.004 reads "0.00", as if the two points coincided, and 0.006 reads "0.01".

Please let steps below 0.1 show two significant digits, so 0.004 reads "0.0040" and 0.05 reads "0.050". Use six decimals at most, and no decimals finer than single-precision scores can carry. A step that still rounds to zero should read "0.00", and steps of 0.1 or more should keep their two decimals. Users compare these steps to judge the spacing of their points.

`scoreDifferencesText` formats `x[to] - x[from]` with the fixed pattern "0.00", whatever the size of the step. That works for a scale from 0 to 100, but it fails on an attribute whose whole range is a few hundredths. For the scores 0, 0.004 and 0.01 with `k` equal to 1, the present text is "[0.00] : [0.01]". The first step looks like no step at all, and the second, which is 0.006, is overstated by two thirds. The score-scale page puts this text straight into a label caption, so the user has nothing else there to correct the impression.

The number of decimals has to follow the size of the step. I start from two decimals and add one at a time while the step is below ten units of the last place, which leaves two significant digits. For the same three scores the text becomes "[0.0040] : [0.0060]". A step of 25 never enters the loop and still gives "25.00", and a step of 5.7290071 still gives "5.73". A step of 0.05 now reads "0.050", which is a visible difference but a consistent one.

A simpler idea is a longer pattern with optional digits, such as "0.00####", for every step. That would turn 5.7290071 into "5.729007", which changes texts that are fine today. Another idea is to give both steps of one text the same number of decimals, taken from the smaller one. A tiny step beside a step of 25 would then stretch the latter to "25.0000" and suggest a precision nobody asked for. I therefore decide for each step on its own.

The scores arrive as doubles, but they probably originate in single precision, so a difference carries rounding error. With two such scores the error of the difference is at most about the float epsilon times the larger magnitude. I call this amount `noise` and use it in two ways. The first is to stop adding decimals once the next place would be no larger than `noise`. Near a score of 100 `noise` is about 0.000012, so four decimals are the most that make sense there.

The second use is at the boundary of 0.1. The single-precision values of 0.8 and 0.9 differ by about 0.09999996, which is slightly below 0.1. A bare comparison would give that step "0.100" while its neighbour might read "0.10", and an evenly spaced scale would look uneven. Adding `noise` to the step before comparing keeps it at "0.10", the text it has today.

A step of exactly zero would run the loop to its limit and come out as a row of zeros. The same holds for a difference that is pure rounding error, such as 0.0000076 between 100 and the next single-precision number. Both end below half a unit of the last place, and in that case I fall back to two decimals, so they read "0.00" as now. The limit of six decimals keeps the caption short. A step of 0.0000004 therefore also reads "0.00". The magnitude is taken with `std::abs`, so descending scores get the same number of decimals and keep their minus sign. With NaN or an infinite step the comparisons are false, which leaves two decimals.

`scorePointText` and `valuePointText` keep their patterns. The header promises two decimals for the score of a point, and several pages use that text for their markers, whereas it makes no such promise for the steps. The "##" for a missing neighbour also stays, because the test for both ends still comes first and guards the access to `x`.

A test should pin "[0.0040] : [0.0060]" for the scores above, "0.10" for the step between the single-precision 0.8 and 0.9, and "0.00" for two equal scores and for 100 beside its next single-precision neighbour. A descending pair, for instance 0.004 followed by 0, should give "-0.0040". The existing expectations "[25.00] : [25.00]", "[##] : [25.00]" and "[5.73] : [9.27]" follow unchanged from the new rule.

@@ -2,7 +2,8 @@
  * Turns function data into what a technique page shows: a risk-attitude label, a list entry and
  * formatted texts. ShowRiskAttitude gathers its inputs from the shared CvnMainData and leaves the
  * decision to riskAttitudeOf, which touches no state. The other functions work from their
- * arguments alone.
+ * arguments alone. Points are labelled with a fixed number of decimals; the steps between them get
+ * as many as their size needs, because a step can be far smaller than the scores it separates.
  */
 #include "TechniqueRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace curvana {
 
@@ -52,6 +54,35 @@
 
 QString scorePointText(const Variant& score) { return platform::Format(score, QStringLiteral("0.00")); }
 
+// Fewest and most decimals of a score step.
+static constexpr int MinStepDecimals = 2;
+static constexpr int MaxStepDecimals = 6;
+
+// The decimals that show the step between two scores with two significant digits, within the limits
+// above and within what single-precision scores can carry.
+static int stepDecimals(double from, double to)
+{
+    const double step = std::abs(to - from);
+    // The most that rounding both scores to single precision can add to or take from the step.
+    const double noise = std::numeric_limits<float>::epsilon() * std::max(std::abs(from), std::abs(to));
+    int decimals = MinStepDecimals;
+    double unit = 0.01; // one unit of the last decimal shown
+    // The noise is added to the step because 0.9 - 0.8 in single precision lies just below 0.1 and
+    // must read like the other steps of an even scale.
+    while (decimals < MaxStepDecimals && step + noise < 10 * unit && unit / 10 > noise) {
+        unit /= 10;
+        ++decimals;
+    }
+    // A step that rounds to zero even so is written "0.00", not as a longer row of zeros.
+    return step < unit / 2 ? MinStepDecimals : decimals;
+}
+
+static QString stepText(double from, double to)
+{
+    const QString pattern = QStringLiteral("0.") + QString(stepDecimals(from, to), QLatin1Char('0'));
+    return platform::Format(Variant(to - from), pattern);
+}
+
 QString valuePointText(const Variant& value, int maxVal)
 {
     if (maxVal == 100) {
@@ -71,8 +102,8 @@
     // Both ends are tested because k - 1 is -1 for the first point and k + 1 equals n for the
     // last.
     const auto step = [&](int from, int to) {
-        return from < 0 || to >= n ? QStringLiteral("##")
-                                   : platform::Format(Variant(x[to] - x[from]), QStringLiteral("0.00"));
+        // Each step has its own decimals, so a tiny step does not lengthen the text of a large one.
+        return from < 0 || to >= n ? QStringLiteral("##") : stepText(x[from], x[to]);
     };
     return QStringLiteral("[") + step(k - 1, k) + QStringLiteral("] : [") + step(k, k + 1) + QStringLiteral("]");
 }
